The `aliases` command always lists every entry of the legacy file. In a long file, it is tedious to find the few entries that lose their place or block the transfer. Let users narrow the table and the JSON document with `--outcome`, which takes the outcome names that `--json` prints and refuses others, and with `--leaving`, for entries the next refresh removes. A notice should count what is left out, by outcome. `--summary`, not combinable with `--json`, should print counts per outcome instead of entries. Exit codes, failures and output without these options stay as they are.

`printTable` adds one row per element of `preview.entries`, and the only option of the command is `--json`. Whoever runs it on a file with a few hundred aliases usually has a narrower question: which entries are malformed, which ones will be gone after the next refresh, or how many of each kind there are. Today the answer has to be picked out of the whole table by eye, or out of the JSON document by a script.

Searching the table text is a poor substitute. The NEXT REFRESH column holds sentences for people, and most of the stable outcome names from `nameOf` do not appear there. An entry whose `stays` is false is also not confined to one outcome: `EntryPreview` carries `stays` beside `outcome`, and an entry without a matching device can be removed because another entry of the same name was moved. So "what leaves the file" needs its own switch and cannot be expressed as a list of outcomes.

I therefore want two conditions that can be combined. `--outcome` takes one or more names, and `--leaving` keeps the entries whose `stays` is false. An entry must satisfy both when both are given. An empty list of outcomes means any outcome, so a default `Selection` takes everything and the command without options lists what it lists today.

The names for `--outcome` should be exactly the ones that the JSON document already uses. They sit in an array local to `nameOf`, which the command's registration cannot reach. I move that array to namespace scope as `outcomeNames`, still indexed by the enum's value, and hand it to `CLI::IsMember`. A misspelt name is then refused while the arguments are parsed, before any file is read, and one array serves the JSON output, the option and the counts.

The narrowing itself belongs in one place. I could pass the selection to the table and the JSON code and test each entry in both loops, but then there are two filters to keep in step, and a third one for the counts. Instead, `narrow` partitions `preview.entries` once, directly after `previewTransfer`, and returns the entries that it took out. Every output then works on the remaining `Preview`. It uses `std::stable_partition`, because the entries are in the order of their lines and the table should keep that order.

`preview.fails` needs care. It is a property of the whole file, and the `throwError` lambda reads it to decide whether the command ends with a Failure. `narrow` touches only the entries, so a user who hides the malformed entries still gets the Failure. Deriving the failure from the visible entries would make the exit code depend on a display option, which would mislead scripts. I state this in the footer of the help text as well.

A narrowed listing must not pass for a complete one. When something is left out, a notice such as "vykeldev: not shown: 1 not-local" goes to `context.notices()`. I prefer this to a new key in the JSON document: that document follows a published schema, and an extra key could break strict readers. The notice comes before the output, because in the JSON case `throwError` is handed to `printDocument`, which probably throws before returning when the refresh fails.

An empty result now has two possible causes. The present text "No entries are left." is right for a file without entries, but wrong when entries exist and the options exclude all of them. `printHeading` receives `narrowed`, which is true only if something was actually left out, and then prints "No entry matches the options." A file without entries keeps the old sentence even when a selection is given, since nothing was left out of it.

`--summary` replaces the rows by counts. `countOutcomes` fills one `Count` per outcome with the number of entries and the number that leave the file, and `printSummary` prints a row for each outcome that occurs. Its first column shows the names that `--outcome` accepts, so it also leads the user to the next query. The same counting function supplies the text of the notice. The summary has no JSON form, because that would need a second document format, so the flag excludes `--json` instead of being silently ignored.

Take a file with five entries: three that move and leave, one without a matching device that is removed, and one that is not local and stays. Today the command prints five rows, whatever the user is after. With `--leaving`, it prints four rows and the notice "vykeldev: not shown: 1 not-local". With `--summary`, it prints three rows: moves with 3 entries and 3 leaving, no-device with 1 and 1, and not-local with 1 and 0.

Now take a file with one malformed entry and two blocked ones, so `preview.fails` is true. Today three rows appear, followed by the Failure "every refresh fails with -50209, and moves nothing". With `--outcome malformed`, one row appears, the notice says "2 blocked", and the same Failure follows. With `--outcome moves`, the heading is followed by "No entry matches the options.", the notice says "1 malformed, 2 blocked", and the Failure still follows.

A missing legacy file stays outside all of this. `showPreview` returns `NothingListed` before a preview exists, so neither the selection nor the summary has any effect there, and with `--json` the document for a missing file is still printed. Only the condition changes its spelling from `json` to `request.json`.

The options now travel together as a `Request`. The command already shares the value of its flag through a `shared_ptr`, because the parser writes it and the chosen run reads it later. Putting the whole `Request` behind that pointer keeps this arrangement and avoids four separate shared values. `documentIf` still receives the JSON flag alone.

Tests should pin down that the output without new options is unchanged, that `--outcome` and `--leaving` together take only entries satisfying both, and that the remaining rows keep their line order. They should also check both sentences for an empty listing, the Failure when the malformed entries are hidden, the refusal of an unknown outcome name, and the refusal of `--summary` together with `--json`. For the JSON document, a test should confirm that narrowing shortens `entries` and leaves `fails` alone.

@@ -2,9 +2,11 @@
  * Implements the 'aliases' subcommand, which shows what the next refresh does with the aliases of
  * a legacy file and changes nothing. showPreview reads the file while holding the transfer lock
  * and warns when the path is a link. It computes a Preview against this machine's devices and
- * prints it as a table or as one JSON document. When malformed entries make every refresh fail,
- * the preview still prints and a Failure is thrown afterwards. previewAliases turns exceptions of
- * the alias library into a Failure with its cause.
+ * prints it as a table, as counts by outcome or as one JSON document. A Selection narrows each of
+ * these to some of the entries, and a notice then counts the others. When malformed entries make
+ * every refresh fail, the preview still prints and a Failure is thrown afterwards, whatever the
+ * Selection shows. previewAliases turns exceptions of the alias library into a Failure with its
+ * cause.
  */
 #include "aliases/Preview.h"
 #include "commands/Commands.h"
@@ -19,19 +21,26 @@
 #include "support/Table.h"
 #include "TraditionalAliasTransferManager.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vykeldev::aliases {
 namespace {
 
 using vykel::AliasLayout;
 
-// Indexed by the Outcome's value, so the order must match the enum's, from Moves to Blocked.
+// Indexed by the Outcome's value, so the order must match the enum's, from Moves to Blocked. The JSON
+// document holds these names, and --outcome takes them.
+constexpr std::array<const char*, 7> outcomeNames = {"moves",     "dropped",   "no-device", "not-local",
+                                                     "unreached", "malformed", "blocked"};
+
 const char* nameOf(Outcome outcome) noexcept {
-    static constexpr const char* names[] = {"moves",     "dropped",   "no-device", "not-local",
-                                            "unreached", "malformed", "blocked"};
-    return names[static_cast<std::size_t>(outcome)];
+    return outcomeNames[static_cast<std::size_t>(outcome)];
 }
 
 // Indexed by the AliasLayout's value, so the order must follow that enum.
@@ -73,13 +82,79 @@
     return "waits until the malformed entries are corrected";
 }
 
-void printTable(const std::string& path, const Preview& preview, bool colour) {
+/// Which entries the user wants to see; by default all of them.
+struct Selection {
+    std::vector<std::string> outcomes; ///< Some of outcomeNames; empty for any outcome.
+    bool leaving = false;              ///< Only entries that the next refresh takes out of the file.
+
+    bool takes(const EntryPreview& entry) const {
+        if (leaving && entry.stays)
+            return false;
+        return outcomes.empty() ||
+               std::find(outcomes.begin(), outcomes.end(), nameOf(entry.outcome)) != outcomes.end();
+    }
+};
+
+/// The options of the command.
+struct Request {
+    bool json = false;
+    bool summary = false; ///< Counts instead of entries; never together with json.
+    Selection selection;
+};
+
+/// Takes the entries that are not selected out of the preview and returns them. Both parts keep the order
+/// of their lines.
+std::vector<EntryPreview> narrow(Preview& preview, const Selection& selection) {
+    std::vector<EntryPreview>& entries = preview.entries;
+    const auto rest = std::stable_partition(entries.begin(), entries.end(), [&](const EntryPreview& entry) {
+        return selection.takes(entry);
+    });
+    std::vector<EntryPreview> leftOut(std::make_move_iterator(rest), std::make_move_iterator(entries.end()));
+    entries.erase(rest, entries.end());
+    return leftOut;
+}
+
+/// How many entries have one outcome.
+struct Count {
+    std::size_t entries = 0;
+    std::size_t leaving = 0; ///< Those of them that do not stay in the file.
+};
+using Counts = std::array<Count, outcomeNames.size()>; ///< Indexed like outcomeNames.
+
+Counts countOutcomes(const std::vector<EntryPreview>& entries) {
+    Counts counts = {};
+    for (const EntryPreview& entry : entries) {
+        Count& count = counts[static_cast<std::size_t>(entry.outcome)];
+        ++count.entries;
+        if (!entry.stays)
+            ++count.leaving;
+    }
+    return counts;
+}
+
+/// As in "9 moves, 3 not-local".
+std::string countsText(const Counts& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].entries != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(counts[i].entries) + ' ' + outcomeNames[i];
+    }
+    return text;
+}
+
+/// Prints the line above either table. Returns whether a table follows; otherwise it has said why none
+/// does. `narrowed` tells that entries were left out.
+bool printHeading(const std::string& path, const Preview& preview, bool narrowed) {
     std::cout << printable(path) << ": aliases by " << layoutText(preview.layout) << '\n';
-    // An empty preview prints only the heading line and no table.
-    if (preview.entries.empty()) {
-        std::cout << "No entries are left.\n";
+    if (!preview.entries.empty())
+        return true;
+    std::cout << (narrowed ? "No entry matches the options.\n" : "No entries are left.\n");
+    return false;
+}
+
+void printTable(const std::string& path, const Preview& preview, bool narrowed, bool colour) {
+    if (!printHeading(path, preview, narrowed))
         return;
-    }
     using Align = Table::Align;
     Table table({{"LINE", Align::Right},
                  {"ALIAS", Align::Left},
@@ -88,6 +163,21 @@
     for (const EntryPreview& entry : preview.entries) {
         table.addRow({std::to_string(entry.line), entry.alias.value_or("-"), entry.target.value_or("-"),
                       outcomeText(entry)});
+    }
+    table.print(std::cout, colour);
+}
+
+/// Prints a row for each outcome that occurs.
+void printSummary(const std::string& path, const Preview& preview, bool narrowed, bool colour) {
+    if (!printHeading(path, preview, narrowed))
+        return;
+    using Align = Table::Align;
+    Table table({{"OUTCOME", Align::Left}, {"ENTRIES", Align::Right}, {"LEAVING THE FILE", Align::Right}});
+    const Counts counts = countOutcomes(preview.entries);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].entries != 0)
+            table.addRow({outcomeNames[i], std::to_string(counts[i].entries),
+                          std::to_string(counts[i].leaving)});
     }
     table.print(std::cout, colour);
 }
@@ -155,7 +245,7 @@
     throw Failure(what, meaning, "Close the program that holds it, and let this user read it.");
 }
 
-ExitCode showPreview(const Context& context, bool json) {
+ExitCode showPreview(const Context& context, const Request& request) {
     const std::string path = vykel::TraditionalAliasTransferManager().iniPath();
     const LegacyFile file = readWhilePaused(path);
     const std::string link = linkText(path); // the refresh reads what it leads to, but writes a new file
@@ -166,13 +256,19 @@
     // A missing file still prints a JSON document with exists false and returns NothingListed,
     // which the footer lists as exit code 3.
     if (!isRead(file, path)) {
-        if (json)
+        if (request.json)
             std::cout << textOf(toDocument(path, link, nullptr)) << '\n';
         context.notices() << "vykeldev: no legacy file " << printable(path) << '\n';
         return ExitCode::NothingListed;
     }
     const PreviewDevices devices;
-    const Preview preview = previewTransfer(file, devices.table(), devices.all());
+    Preview preview = previewTransfer(file, devices.table(), devices.all());
+    // Only the entries are narrowed: preview.fails still speaks of the whole file. The notice comes before
+    // the output, since a failure may end the command there.
+    const std::vector<EntryPreview> leftOut = narrow(preview, request.selection);
+    const bool narrowed = !leftOut.empty();
+    if (narrowed)
+        context.notices() << "vykeldev: not shown: " << countsText(countOutcomes(leftOut)) << '\n';
     // The same check goes to printDocument and runs again after printing, so the output comes
     // before the Failure.
     const auto throwError = [&] {
@@ -180,19 +276,21 @@
             throw Failure("every refresh fails with -50209, and moves nothing", "",
                           "Correct the malformed entries.");
     };
-    if (json)
+    if (request.json)
         printDocument(toDocument(path, link, &preview), throwError);
+    else if (request.summary)
+        printSummary(path, preview, narrowed, context.colour);
     else
-        printTable(path, preview, context.colour);
+        printTable(path, preview, narrowed, context.colour);
     throwError();
     return ExitCode::Success;
 }
 
-ExitCode previewAliases(const Context& context, bool json) {
+ExitCode previewAliases(const Context& context, const Request& request) {
     // Exceptions of the library carry a status, which is copied into a block so that the Failure
     // can report it with its cause.
     try {
-        return showPreview(context, json);
+        return showPreview(context, request);
     } catch (const vyerr::ExceptionBase& exception) {
         vykel::StatusBlock status = vykel::makeStatusBlock();
         vyerr::statusToBlock(exception.status(), &status);
@@ -206,20 +304,32 @@
 namespace vykeldev {
 
 void addAliasesCommand(CLI::App& app, Run& chosen) {
-    // The flag's value is shared through a shared_ptr because the parser writes it and the chosen
-    // run reads it after this function has returned.
-    const auto json = std::make_shared<bool>(false);
+    // The options' values are shared through a shared_ptr because the parser writes them and the
+    // chosen run reads them after this function has returned.
+    const auto request = std::make_shared<aliases::Request>();
     CLI::App* const command = app.add_subcommand(
         "aliases",
         "Shows what the next refresh does with the aliases of an older release, and changes nothing");
-    command->add_flag("--json", *json, "Prints one JSON object (schemas/aliases.schema.json)");
+    CLI::Option* const json =
+        command->add_flag("--json", request->json, "Prints one JSON object (schemas/aliases.schema.json)");
+    command->add_flag("--summary", request->summary, "Prints the number of entries by outcome instead")
+        ->excludes(json);
+    const std::vector<std::string> names(aliases::outcomeNames.begin(), aliases::outcomeNames.end());
+    command
+        ->add_option("--outcome", request->selection.outcomes,
+                     "Shows only entries with one of these outcomes, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember(names));
+    command->add_flag("--leaving", request->selection.leaving,
+                      "Shows only entries that the next refresh takes out of the file");
     command->footer("Exit codes: 0 done, 1 the file is malformed, locked or cannot be read, 3 there is none. "
+                    "They do not depend on which entries are shown. "
                     "docs/legacy-aliases.md explains the file.");
     // Parsing this subcommand only records what to run; the preview itself runs later with a
     // Context.
-    command->callback([json, &chosen] {
-        chosen = {[json](const Context& context) { return aliases::previewAliases(context, *json); },
-                  documentIf(*json)};
+    command->callback([request, &chosen] {
+        chosen = {[request](const Context& context) { return aliases::previewAliases(context, *request); },
+                  documentIf(request->json)};
     });
 }
 
